The text cache tests check placement only for horizontally centred text in a bitmap with room for all of it. A cache that treated right-aligned text as left-aligned, or put vertically centred text at the top of its box, would still pass. Please cover both whole strings and composed text at the left, right, top and bottom edges of the box, and on a target too small to hold the text. Also check vertical centring, and that redrawing a known text with a different alignment renders nothing new. The checks must hold natively, where no text is drawn.

The present placement checks compare the horizontal middle of WholeBox with the middle of Box, and compare ComposedBox with WholeBox. That catches the two ways of drawing when they disagree, and it catches a whole string that is off centre horizontally. Vertically there is only the agreement of ComposedBox.Top with WholeBox.Top and of the top and bottom of ComposedInk with those of WholeInk, so an error that both share passes. The alignments that put text against an edge have no check of where the text goes.

Vertical centring shows the gap with numbers. Box there runs from 5 to 35, so its middle is 20. Suppose the text is 21 pixels high and both ways wrongly put it at the top: both boxes run from 5 to 26, the Top comparison sees 5 and 5, and the present lines pass. The new check sees (5 + 26) / 2, which is 15, against 20 with a tolerance of 1, and fails. Correct centring puts the middle within a pixel of 20, rounding included.

For the edges I want one test that runs over both ways of drawing and the four corners. In a Box from 10 to 230, right-aligned text has to end within a pixel of 230. If Right were treated as Left, a text 50 pixels wide would end at 60, and the difference of -170 fails at once. The tolerance of 1 is there because measured sizes are fractional and get rounded up while positions are whole pixels. Demanding exact equality at the right and bottom would pin a rounding choice that the interface does not promise.

A returned box can be right while the pixels go elsewhere, so the box alone is not enough. Comparing ink bounds with the box is awkward, because natively nothing is drawn and the ink bounds are empty. Instead I draw the same text a second time, at the top left of the box that the first call returned. That second call must return the same box and leave the same pixels. Both draws start from the same position, so even composed glyphs should round identically, and the comparison needs no tolerance. Natively it compares two blank bitmaps, which is true but weak, while the box checks still do their work there.

Clipping is the other part of the contract that has no check: the text may reach past the box, the target's edges cut it, and the result is still the measured box. I draw into a 240 by 40 bitmap and into one of 30 by 14, with the same Box. The small one must return the same box and hold the same pixels as the corner of the large one. Two further checks make sure that the text really extends past 30 and 14, since otherwise the test would prove nothing. I leave out text hanging over the left or top edge, because composed glyphs at negative positions may round differently, and an exact pixel comparison would then be a guess.

The render counts deserve the same attention. The key for a cached string holds the text, font and colour and no position, so moving a text must be free. In the first test the red "one" has just brought Renders to 6. Drawing it again, right- and bottom-aligned in a narrower box, must leave the count at 6, whereas a cache that keyed on position would reach 7. It can be the red one, because it is certainly still in a cache of three. The composed test gets the matching draw before its comparison with Known, and its comment then has to mention place as well as colour.

Two small helpers keep this readable. One draws a fixed text either way, so that both tests loop over a bool instead of repeating each call. The other compares a bitmap with the top left part of a larger or equal one, which serves the equal-sized and the clipped case alike. I prefer this to widening the existing loop over texts to all alignments: its tolerances are set for centred text, where a difference in width is split between both sides, and they could be too tight at an edge.

The existing checks all stay with their present tolerances. A failure should say which case broke, so the alignment loop traces whether the text is composed and which corner it is in, and the clipping loop traces the first of these. Under wine the pixel comparisons cover real ink. Natively the boxes and render counts carry the tests.

@@ -17,6 +17,22 @@
 const TFont Font{"Segoe UI", 16};
 constexpr TColorA Ink{0, 0, 0, 255};
 
+// Draws one text as a whole string or from glyphs, so that a check can run over both ways.
+TRect DrawEither(TTextCache& Cache, bool Composed, TBitmap32& B, TRect Box, THorzAlign Horz = THorzAlign::Left,
+                 TVertAlign Vert = TVertAlign::Top) {
+    const char* Text = "12.5 MB";
+    return Composed ? Cache.DrawComposed(B, Text, Font, Ink, Box, Horz, Vert)
+                    : Cache.Draw(B, Text, Font, Ink, Box, Horz, Vert);
+}
+
+// Whether Corner holds the same pixels as the top left part of Full, which is at least as large.
+bool MatchesCorner(const TBitmap32& Full, const TBitmap32& Corner) {
+    for (int Y = 0; Y < Corner.Height(); ++Y)
+        for (int X = 0; X < Corner.Width(); ++X)
+            if (Full.Pixel(X, Y) != Corner.Pixel(X, Y)) return false;
+    return true;
+}
+
 TEST(TextCacheTest, StringsAreRenderedOnceAndTheLeastRecentlyUsedGoFirst) {
     TTextCache Cache(3);
     TBitmap32 B(100, 20);
@@ -34,6 +50,9 @@
     Draw("two");
     EXPECT_EQ(Cache.Renders(), 5u);
     Cache.Draw(B, "one", Font, {255, 0, 0, 255}, {0, 0, 100, 20});  // another colour is another bitmap
+    EXPECT_EQ(Cache.Renders(), 6u);
+    // Another place is the same bitmap.
+    Cache.Draw(B, "one", Font, {255, 0, 0, 255}, {10, 0, 90, 20}, THorzAlign::Right, TVertAlign::Bottom);
     EXPECT_EQ(Cache.Renders(), 6u);
 }
 
@@ -53,6 +72,7 @@
         EXPECT_NEAR(ComposedBox.Right, WholeBox.Right, 2);
         EXPECT_EQ(ComposedBox.Top, WholeBox.Top);
         EXPECT_NEAR((WholeBox.Left + WholeBox.Right) / 2, (Box.Left + Box.Right) / 2, 1);
+        EXPECT_NEAR((WholeBox.Top + WholeBox.Bottom) / 2, (Box.Top + Box.Bottom) / 2, 1);
         const TRect WholeInk = InkBounds(Whole), ComposedInk = InkBounds(Composed);
         EXPECT_NEAR(ComposedInk.Left, WholeInk.Left, 2);
         EXPECT_NEAR(ComposedInk.Right, WholeInk.Right, 2);
@@ -60,12 +80,45 @@
         EXPECT_NEAR(ComposedInk.Bottom, WholeInk.Bottom, 1);
         EXPECT_TRUE(AllValid(Composed));
     }
-    // Once each glyph is known, new texts of the same glyphs cost nothing, in any colour.
+    // Once each glyph is known, new texts of the same glyphs cost nothing, in any colour or place.
     const uint64_t Known = Cache.Renders();
     TBitmap32 B(240, 40);
     Cache.DrawComposed(B, "\u25BC 21.5 MB", Font, Ink, {0, 0, 240, 40});
     Cache.DrawComposed(B, "\u25B2 5.12 kbit", Font, {0, 160, 0, 255}, {0, 0, 240, 40});
+    Cache.DrawComposed(B, "\u25BC 21.5 MB", Font, Ink, {0, 0, 240, 40}, THorzAlign::Right, TVertAlign::Bottom);
     EXPECT_EQ(Cache.Renders(), Known);
+}
+
+TEST(TextCacheTest, AlignedTextTouchesItsEdgesOfTheBox) {
+    TTextCache Cache;
+    const TRect Box{10, 5, 230, 35};
+    for (const bool Composed : {false, true})
+        for (const bool Right : {false, true})
+            for (const bool Bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "composed " << Composed << ", right " << Right << ", bottom " << Bottom);
+                TBitmap32 Aligned(240, 40), Again(240, 40);
+                const TRect At = DrawEither(Cache, Composed, Aligned, Box, Right ? THorzAlign::Right : THorzAlign::Left,
+                                            Bottom ? TVertAlign::Bottom : TVertAlign::Top);
+                EXPECT_NEAR(Right ? At.Right - Box.Right : At.Left - Box.Left, 0, 1);
+                EXPECT_NEAR(Bottom ? At.Bottom - Box.Bottom : At.Top - Box.Top, 0, 1);
+                // The pixels are where the returned box says: drawn at its top left they are the same.
+                EXPECT_EQ(DrawEither(Cache, Composed, Again, At), At);
+                EXPECT_TRUE(MatchesCorner(Aligned, Again));
+            }
+}
+
+TEST(TextCacheTest, ASmallTargetCutsTheTextButNotItsBox) {
+    TTextCache Cache;
+    const TRect Box{10, 5, 230, 35};
+    for (const bool Composed : {false, true}) {
+        SCOPED_TRACE(Composed);
+        TBitmap32 Ample(240, 40), Small(30, 14);
+        const TRect At = DrawEither(Cache, Composed, Ample, Box);
+        EXPECT_GT(At.Right, Small.Width());
+        EXPECT_GT(At.Bottom, Small.Height());
+        EXPECT_EQ(DrawEither(Cache, Composed, Small, Box), At);
+        EXPECT_TRUE(MatchesCorner(Ample, Small));
+    }
 }
 
 }  // namespace
